The argument handling in qor-setup writes out its usage refusal twice and converts the value of --stations twice for one option. State each of these once, so that the copies cannot drift apart. The accepted calls, the usage text and exit status 2 must stay as they are.

The argument loop in main prints kUsage on standard error and returns 2 when it meets an argument it does not accept. The check for an empty directory after the loop repeats the same two statements. The --stations branch has a similar repetition: its condition calls StationCount on argv[i + 1] to see whether the result is above 0, and its body calls StationCount again on the same text to store it. Nothing is wrong in the results, but whoever changes the refusal or the conversion has to keep two copies in step.

I put the refusal in a small function, FailUsage, beside Fail, and return its result from main. It stays separate from Fail because the status differs, 2 against 1, and because Fail passes its message through LineForTerminal, which turns line ends into blanks and would change how the usage text looks. Building the text with qor::UsageLine from kUse is also possible, but users would then see a different message, so kUsage stays.

For --stations, the condition now asks only whether the option is new and has a value after it. The body converts the value once and refuses a 0. With "--stations 5 shop", the present code gets 5 from StationCount twice and stores the second result; the new code gets it once and stores the same 5. With "--stations 0 shop", the present condition is false, the directory branch rejects the argument because it starts with a dash, and the final else prints the usage and returns 2. The new code enters the branch, stores 0 and returns FailUsage(), which gives the same text and the same status.

The value 0 in stations still means that no count is given, because the loop never goes on after a conversion that yields 0. A second --stations after a valid one therefore still fails the stations == 0 test and reaches the final else, and so does --stations as the last argument. Tests should pin status 2 and the usage text for a count of 0, a missing value, a repeated option and a missing directory, and should check that a valid count is still accepted before and after the directory.

@@ -29,6 +29,13 @@
   return count <= kMostStations ? count : 0;
 }
 
+// A call that is not understood: the usage on standard error and exit
+// status 2.
+int FailUsage() {
+  std::fprintf(stderr, "%s\n", kUsage);
+  return 2;
+}
+
 // Every line names the directory, which may hold any byte: it reaches the
 // terminal escaped.
 int Fail(const std::string& message) {
@@ -57,19 +64,16 @@
     std::string argument = argv[i];
     if (argument == "--demo" && !demo) {
       demo = true;
-    } else if (argument == "--stations" && stations == 0 && i + 1 < argc && StationCount(argv[i + 1]) > 0) {
+    } else if (argument == "--stations" && stations == 0 && i + 1 < argc) {
       stations = StationCount(argv[++i]);
+      if (stations == 0) return FailUsage();
     } else if (!argument.empty() && argument[0] != '-' && directory.empty()) {
       directory = argument;
     } else {
-      std::fprintf(stderr, "%s\n", kUsage);
-      return 2;
+      return FailUsage();
     }
   }
-  if (directory.empty()) {
-    std::fprintf(stderr, "%s\n", kUsage);
-    return 2;
-  }
+  if (directory.empty()) return FailUsage();
 
   try {
     qor::platform::EnterSharedDirectory(directory);
